The main window is only cleaned up properly when it closes inside the running event loop. If the loop is stopped from outside, for instance by SIGTERM, `Run()` returns with the saver or preview window still up, and nothing shuts it down. If a preview's host is resized or destroyed while the preview is still being created, the new size is lost or a half-made window is destroyed. A saver window that closes during its own start-up is treated as running. Please make all these cases end cleanly, with the loop's exit code unchanged.

`Run()` returns the result of `QCoreApplication::exec()` directly. When the user ends the saver this is fine: the window is destroyed, it emits `windowDestroyed`, and the handler in `AdoptMainWindow` clears `mainWindow_`, resets `hostWatcher_` and calls `QCoreApplication::exit(0)`. By the time `exec()` returns, the window has ended. The code assumes that the window always ends first and the loop second.

That assumption fails when something else stops the loop. The program's signal handling turns SIGTERM, SIGINT and SIGHUP into a normal end of the event loop with exit code 0, precisely so that destructors run and grabs are released. On that path nobody calls `DestroyWindow()`, `windowDestroyed` is not emitted, and `mainWindow_` still points at a live window when `Run()` returns. The destructor is defaulted, so it only destroys the members, which drops the `QPointer`, the watcher and the cover, and leaves the window alone.

This matters because `DestroyWindow()` is documented as the call that stops the animation for good, and the X11 window runs its ticks on a thread of their own. A window left behind here can still be ticking while the toolkit is being torn down. The handler connected in `AdoptMainWindow` also captures `this`, so a window that outlives the `CSaverApp` object holds a callback into an object that is gone.

The opposite order fails too, during start-up. In `StartPreview` the watcher exists before `Create` is called, because the host may go at any moment. Its resize callback, however, only acts when `guard->IsAlive()` is true. A size reported before the window is alive is discarded and nothing asks for it again. The callback for a destroyed host goes too far the other way: it calls `DestroyWindow()` whenever the object exists, even if `Create` is still working on it.

Take a host that measures 152 × 112 when the preview starts and is resized to 200 × 150 while `Create` runs. With the present lines, `Create` gets a rectangle of 152 × 112, the report of 200 × 150 finds `IsAlive()` false, and the preview stays at 152 × 112 until the host happens to be resized again. With the new lines the report is kept, and `Start()` passes a rectangle of 200 × 150 at the origin to `SetDeviceGeometry` once the window is up.

For the shutdown case, take SIGTERM while the saver is animating. At present `exec()` returns 0 and `Run()` returns 0 with the window alive. Afterwards `Run()` stores that 0 in `code`, resets the watcher, destroys the window and then returns 0. If the toolkit ends the loop with code 1 instead, `code` is 1 and the caller still gets 1, although the `windowDestroyed` handler calls `exit(0)` during the teardown.

I put the teardown in one helper, `TakeDown`, rather than writing `delete mainWindow_`. `DestroyWindow()` is the window's own way to end: it stops the ticks, runs the window's destroy hook and lets an auto-deleting object go. A plain `delete` would depend on the destructor repeating all of that. The helper checks `IsAlive()` first, so a window that has already ended is not destroyed twice.

I do not know from here whether the window deletes itself directly or through `deleteLater()`. After the loop has finished, a deferred deletion may not be delivered in time, so `TakeDown` sends the pending `DeferredDelete` event if the object still exists after `DestroyWindow()`. If the object deleted itself directly, the `QPointer` is null and that step is skipped.

The teardown is needed in both `Run()` and the destructor. `Run()` is the earliest point at which the loop is known to be over. The destructor covers an object that was initialised but never run, and guarantees that the window cannot outlive the object its handler refers to. After a normal `Run()`, `mainWindow_` is already null and the destructor finds nothing to do. In both places the watcher goes first, so that no host report reaches a window that is being taken down.

For the preview I considered only removing the `IsAlive()` test from the resize callback. That would call `SetDeviceGeometry` on a window that `Create` has not finished, and it would do nothing about a host destroyed at the same moment. `HostReports` instead records the latest size and whether the host has gone, and acts on neither until `Start()`. After that it behaves as the two callbacks do now, including the `exit(0)` when the window object no longer exists.

One lifetime detail needs care. When the host goes, `DestroyWindow()` leads to the `windowDestroyed` handler, which resets `hostWatcher_` and with it the callback that is currently running. The callback therefore takes its own shared reference to the reports before calling `Destroyed()`, so the object stays valid until that call returns. `Destroyed()` also reads no member after `DestroyWindow()`.

A window can also end before `AdoptMainWindow` connects its handler, and then `windowDestroyed` has no listener. `StartSaver` looks only at the result of `CreateFullScreen()`, so it would go on with a pointer that may no longer be valid. Checking the guard and `IsAlive()` sends that case through the existing quiet failure, which also drops the cover. The preview does the same through `Start()` and uses the refusal text that already says the window went away. In both cases `InitInstance` returns false, and `main` then exits with 0 unless the X connection is broken.

The handler in `AdoptMainWindow` keeps its behaviour, but it can now run when no loop is active. `QCoreApplication::exit()` has no loop to stop in that case, and `Run()` has already saved its code, so I only extend the comment there. Whether X events are really dispatched during `Create` still has to be checked. The existing comment about the host going at any moment suggests that this code should cope with it either way.

A test should start the saver on the offscreen platform, end the loop with `QCoreApplication::exit(3)` from a timer, and check that `Run()` returns 3, that `windowDestroyed` was emitted once and that the object is gone. A second test should destroy the `CSaverApp` without calling `Run()` and expect the same teardown. For the preview, an X11 test could resize or destroy the host during creation and expect the new size or a refusal. An ordinary close should still return 0 and emit the signal exactly once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "desktop_setting.h"
@@ -57,6 +58,60 @@
   }
 }
 
+// Ends a main window the way a close does, for when no event loop will: the
+// animation stopped, the window destroyed, the object gone. Does nothing to a
+// window that has ended already.
+void TakeDown(const QPointer<CParticleWnd>& window) {
+  if (window && window->IsAlive()) window->DestroyWindow();
+  // No loop comes round to delete the object if that was left for later.
+  if (window) QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+}
+
+// What the watcher of a preview's host reports, on its way to the preview
+// window. Reports that come while the window is still being created are kept
+// until Start: a half-made window can be neither resized nor destroyed.
+class HostReports {
+ public:
+  explicit HostReports(CParticleWnd* window) : window_(window) {}
+
+  void Resized(QSize size) {
+    size_ = size;
+    if (started_) FollowSize();
+  }
+
+  void Destroyed() {
+    gone_ = true;
+    if (!started_) return;
+    if (window_) {
+      window_->DestroyWindow();
+    } else {
+      QCoreApplication::exit(0);
+    }
+  }
+
+  // The window is up: acts on the size kept, and from now on on every report
+  // as it comes. False when the host or the window went in the meantime.
+  bool Start() {
+    if (gone_ || !window_ || !window_->IsAlive()) return false;
+    started_ = true;
+    if (size_) FollowSize();
+    return true;
+  }
+
+ private:
+  void FollowSize() {
+    if (window_ && window_->IsAlive()) {
+      window_->SetDeviceGeometry(QRect(QPoint(0, 0), *size_));
+    }
+  }
+
+  QPointer<CParticleWnd> window_;
+  // The last size reported; none while the host kept its first one.
+  std::optional<QSize> size_;
+  bool gone_ = false;
+  bool started_ = false;
+};
+
 // The longest the start-up cover stays when the saver never paints.
 constexpr int kCoverMaxMs = 3000;
 
@@ -96,7 +151,12 @@
 }
 
 CSaverApp::CSaverApp() = default;
-CSaverApp::~CSaverApp() = default;
+
+// The window calls back into this object when it ends: it must not outlive it.
+CSaverApp::~CSaverApp() {
+  hostWatcher_.reset();
+  TakeDown(qobject_cast<CParticleWnd*>(mainWindow_.data()));
+}
 
 bool CSaverApp::InitInstance(const ParsedCommand& command) {
   switch (command.mode) {
@@ -119,12 +179,19 @@
 int CSaverApp::Run() {
   // Configure and password modes have done their work already.
   if (!mainWindow_) return 0;
-  return QCoreApplication::exec();
+  const int code = QCoreApplication::exec();
+  // A signal, or the toolkit, may have ended the loop with the window still
+  // up. The watcher goes first: nothing may reach a window on its way out.
+  hostWatcher_.reset();
+  TakeDown(qobject_cast<CParticleWnd*>(mainWindow_.data()));
+  return code;
 }
 
 void CSaverApp::AdoptMainWindow(CParticleWnd* window) {
   mainWindow_ = window;
   // exit(), not quit(): quit() is ignored while a foreign window object lives.
+  // When the window is taken down after the loop, there is none left to end,
+  // and Run has its exit code already.
   QObject::connect(window, &CParticleWnd::windowDestroyed, [this] {
     mainWindow_ = nullptr;
     hostWatcher_.reset();
@@ -149,22 +216,23 @@
   if (!size) return refuse();
   // Watched from before the preview exists: the host may go at any moment.
   auto* window = new CParticleWnd(true);
-  QPointer<CParticleWnd> guard(window);
+  const QPointer<CParticleWnd> guard(window);
+  const auto reports = std::make_shared<HostReports>(window);
   hostWatcher_ = std::make_unique<HostWindowWatcher>(
-      host,
-      [guard](QSize s) {
-        if (guard && guard->IsAlive()) guard->SetDeviceGeometry(QRect(QPoint(0, 0), s));
-      },
-      [guard] {
-        if (guard) {
-          guard->DestroyWindow();
-        } else {
-          QCoreApplication::exit(0);
-        }
+      host, [reports](QSize s) { reports->Resized(s); },
+      [reports] {
+        // The end of the window lets go of the watcher, and of this function
+        // with it: the reports must last until the call is over.
+        const auto held = reports;
+        held->Destroyed();
       });
-  if (!window->Create(0, kStyleChild | kStyleVisible, QRect(QPoint(0, 0), *size),
-                      WindowParent{nullptr, host})) {
+  const bool created =
+      window->Create(0, kStyleChild | kStyleVisible, QRect(QPoint(0, 0), *size),
+                     WindowParent{nullptr, host});
+  if (!created || !reports->Start()) {
     hostWatcher_.reset();
+    // Created, but its host went meanwhile: the window is still ours to end.
+    TakeDown(guard);
     why = "the window went away, or did not take the preview";
     return refuse();
   }
@@ -175,8 +243,11 @@
 
 bool CSaverApp::StartSaver() {
   auto* window = new CSaverWnd;
-  // Fails quietly, the object gone, when a saver already runs here.
-  if (!window->CreateFullScreen()) {
+  const QPointer<CParticleWnd> guard(window);
+  // Fails quietly, the object gone, when a saver already runs here. A window
+  // closed while it was coming up ends as quietly: there is nothing to adopt.
+  if (!window->CreateFullScreen() || !guard || !guard->IsAlive()) {
+    TakeDown(guard);
     fastCover_.reset();
     return false;
   }
